The sync-group debug overlay remembers only an index, so after its group is destroyed, a later group in the same slot is shown without being chosen. Destroying the shown group should end the choice, and a failed debug query should still report the chosen index.

Destroying a sync group sets its table slot to null and deletes the group, but leaves Qbal_State().ogg.debugGroup as it was. The overlay's choice is stored as a bare index, and an empty slot in this table is free for a later group. The choice therefore outlives the group it was made for and silently passes to whichever group takes the slot next. Ogg_SyncGroupDebugGetInfo adds to the confusion: when the lookup finds no group, it returns before writing out->group, so a reused record still names the group of the last successful call.

I clear the choice in Ogg_DestroySyncGroup, because that is where the index stops meaning the chosen group. Checking in the query would be too late, since by then the slot may hold a live group that looks perfectly valid. Ogg_DestroyAllSyncGroups keeps its own reset to -1, because someone may have chosen an index that names no group, and no single destroy would match that. In the query I set out->group before the lookup, next to slotCount, which is already filled that early for the same reason.

Suppose group 3 is chosen and then destroyed. At present debugGroup stays 3; the query fails with QBAL_INVALID_HANDLE while slot 3 is empty, and describes the new group once one occupies it. With the change debugGroup becomes -1, the query fails in both situations and out->group reads -1. If group 1 is chosen and group 3 is destroyed, debugGroup stays 1. If the empty index 7 is chosen, the query still fails, but out->group now reads 7.

A caller that recreates a group and wants it in the overlay has to choose it again. On failure I leave out->trackCount alone, because it carries the room in the caller's array and a retry may depend on it. A test should pin down the reused slot, the destruction of a group that is not chosen, and the value of group after a failed query.

@@ -68,12 +68,18 @@
     // The slot is emptied first, so the table no longer leads to the group while its destructor
     // ends the passes and frees it.
     SyncGroups()[static_cast<size_t>(index)] = nullptr;
+    // The debug overlay's choice was of this group, not of its slot: a later group may take the
+    // slot, and is shown only when it is chosen itself.
+    int& shown = Qbal_State().ogg.debugGroup;
+    if (shown == index) shown = -1;
     Delete(g);
 }
 
 void Ogg_DestroyAllSyncGroups() {
     for (size_t i = 0; i < SyncGroups().size(); ++i) Ogg_DestroySyncGroup(static_cast<int>(i));
     SyncGroups().clear();
+    // Each destroy drops the choice of its own group; this also drops a chosen index that named
+    // no group.
     Qbal_State().ogg.debugGroup = -1;
 }
 
@@ -151,11 +157,12 @@
 
 int Ogg_SyncGroupDebugGetInfo(QBAL_SyncGroupDebugInfo* out) {
     const int debugGroup = Qbal_State().ogg.debugGroup;
-    // Filled before the lookup, so the caller gets the slot count even when the call fails.
+    // Filled before the lookup, so the caller gets the slot count and the chosen index even when
+    // the call fails. The index is -1 when no group is chosen or the chosen one was destroyed.
     out->slotCount = static_cast<int32_t>(SyncGroups().size());
+    out->group = debugGroup;
     COggSyncGroup* g = Find(debugGroup);
     if (!g) return Fail(QBAL_INVALID_HANDLE, "Index does not map to an existing audio sync group\n");
-    out->group = debugGroup;
     ALint s = 0, queued = 0, offset = 0;
     qbalGetSourcei(g->source, AL_SOURCE_STATE, &s);
     QBAL_CHECK("Getting source state");
